Renaming an artifact stores whatever text the client sends. An empty name, or one made up of spaces, tabs or line breaks, is accepted and leaves the user with an artifact that looks nameless in a list. A pasted name also keeps its stray padding and line breaks.

A rename to such a blank name should be refused with a 400 that points at the name in the body, and the artifact should keep its old name. Otherwise the name should be stored without leading or trailing blanks, and with each inner run of spaces, tabs or line breaks reduced to one space.

renameArtifact settles the request's user and then passes in.body->Name to artifactService->Rename exactly as it arrived. Nothing in the handler looks at the text. The framework checks the body against its schema before the handler runs, but Name is a plain std::string, so an empty string most likely satisfies that schema. The service is documented to rename the user's artifact and to fail when the user has no such artifact, and it mentions no rule about the name itself. A blank name therefore probably goes straight into the database.

Two inputs show the effect. With a body name of " \t", the present handler hands those two characters to Rename, and the artifact ends up with a name that nobody can see. With "  run\n 7 ", it hands over the padding and the line break as well, so the stored name looks like "run 7" in some views and breaks across lines in others. An artifact is a stored result that a user has to find again by its name, so both outcomes are a nuisance.

I want one function, CleanArtifactName, that does the tidying in a single pass. It remembers that it has seen a blank and writes one space only when another character follows and the name has already begun. Leading and trailing blanks then disappear without a separate trimming step, and an input made only of blanks comes out empty. Under the new lines "  run\n 7 " becomes "run 7", " \t" becomes the empty string, and "Model A" is passed on unchanged.

The emptiness check belongs after the tidying, because an empty name and a name of blanks are the same mistake and should get the same answer. I answer it with a ws::Problem of status 400 and not 422. The group that registers these routes documents 400 as its error status, and the service's failures here already go through OrBadRequest. The problem carries one ErrorDetail with the location "body.name" and the text as it was sent, so the client can attach the message to the right field.

An alternative is to tidy silently and keep the old name when nothing is left. That would answer success to a request that changed nothing, and the client would have no reason to tell the user. Another is to refuse any name with padding, but then a harmless trailing space from a paste would become an error that the user can hardly see. The rule could also live in the artifact service. However, that service's Create takes names from running elements, and changing what elements may report is a different decision, so I keep the rule at the route where a person types the name.

The order of the checks matters. The user is still settled first, so a request without a user gets the same answer as before, whatever its name holds. The blank check comes before the service call, so nothing is written for a refused name. One consequence is that a blank name for an artifact the user does not have is now answered with the complaint about the name and not with the service's retrieval error. That seems right to me, since the request could not succeed either way.

Blanks here are the space, the tab, the carriage return and the line feed, which are the same four characters the framework uses to decide whether a body is blank. All four are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so going through the text byte by byte cannot damage an accented or non-Latin name. Other Unicode spaces are kept as ordinary characters. I set no length limit, because nothing in this code suggests a sensible number.

A test should pin down that "" and " \t" each give a 400 whose detail names "body.name", and that the artifact's name is unchanged afterwards. It should also check that "  run\n 7 " is answered as "run 7", since Rename returns the artifact and the client learns the stored name from it. A name such as "Model A" should come back as sent, and a UTF-8 name should survive byte for byte.

@@ -1,8 +1,16 @@
 // The artifact group: the request user's artifacts of a canvas or of an
 // element, renamed or deleted. Elements create them during a run through
-// the signed node-to-node routes.
+// the signed node-to-node routes. A new name given by the user is tidied
+// before it is stored, and refused when nothing is left of it.
 
 #include "agent/internal/api/server/tessaroapi/tessaro_routes.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <boost/json/string.hpp>
+#include <boost/json/value.hpp>
 
 namespace qanto::api::server::tessaroapi {
 namespace {
@@ -18,6 +26,36 @@
                                     .description = "Deletes artifact", .operation_id = "deleteArtifact"};
 const ws::Operation kRenameArtifact{.method = "PATCH", .path = "/artifacts/{artifactId}/rename",
                                     .description = "Renames artifact", .operation_id = "renameArtifact"};
+
+// What counts as blank in an artifact's name. All four are single bytes that never occur inside a
+// longer UTF-8 character, so a name can be searched for them byte by byte.
+constexpr std::string_view kNameBlanks = " \t\r\n";
+
+// The name as it is stored: no blanks at either end, and one space for each run of blanks inside.
+// Empty when the given text holds nothing but blanks.
+std::string CleanArtifactName(std::string_view given) {
+  std::string name;
+  name.reserve(given.size());
+  bool gap = false;
+  for (char c : given) {
+    if (kNameBlanks.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    // A gap is written only once a character follows it, which drops the blanks at the end.
+    if (gap && !name.empty()) name += ' ';
+    gap = false;
+    name += c;
+  }
+  return name;
+}
+
+// The 400 answer for a name without any text; it shows the name as the client sent it.
+ws::Problem BlankArtifactName(const std::string& given) {
+  return ws::Problem(400, "artifact name must not be blank",
+                     std::vector<ws::ErrorDetail>{{"expected a name that is not blank", "body.name",
+                                                   boost::json::value(boost::json::string(given))}});
+}
 
 }  // namespace
 
@@ -54,8 +92,11 @@
   auto user = RequestUser(ctx);
   if (!user) return user.error();
   // The new name is the one thing taken from the body; the artifact comes from the path and the
-  // owner from the request's user.
-  return ws::OrBadRequest(s_.artifactService->Rename(ctx.context(), *in.artifactId, user->ID, in.body->Name));
+  // owner from the request's user. A blank name is refused before the service is called, so the
+  // artifact keeps the name it has.
+  const std::string name = CleanArtifactName(in.body->Name);
+  if (name.empty()) return BlankArtifactName(in.body->Name);
+  return ws::OrBadRequest(s_.artifactService->Rename(ctx.context(), *in.artifactId, user->ID, name));
 }
 
 // An operation is reachable once it is registered here. A new route therefore needs three parts
